The PrintError tests never check the stored kind or detail directly, nor that unequal errors compare unequal, and only Timeout is shown to discard a detail. Cover these, PrinterBusy included, because the job retry rules depend on the kind.

The Timeout and PrinterBusy test checks the two fixed texts and then compares a Timeout built with the detail "ignored" against `PrintError::timeout()`. PrinterBusy gets no such comparison, although it follows the same rule. The comment beside the comparison also gives the wrong cause: it says the detail takes no part in equality. `PrintError` has a defaulted `operator==`, which compares both the kind and the detail. The two Timeout values are equal because the constructor drops the detail, so the comment should say that.

The accessors deserve direct checks because the job retry rules read the kind, and a correct display text does not by itself prove that `kind()` returns the right value. I prefer looping over `all_kinds` to writing a few separate examples, since the table already supplies the kinds and `carries_detail` already states which of them keep a detail. For Io with "X" I expect `detail()` to be "X"; for PrinterBusy with "X" I expect an empty string. The wording of the messages does not matter to these checks.

Equality also needs negative cases. The present Timeout comparison would still pass if equality ignored the detail altogether, which is just what the old comment suggests. With the new checks, Io with "X" must differ from Io with "Y", which rules that reading out. Usb and UsbTransfer with the same detail must differ as well, and so must the two factory values, whose details are both empty, so that only the kind separates them. One positive Io comparison shows that equal kinds and equal details do match.

For PrinterBusy built with "ignored", the present test makes no statement; the new one requires it to equal `PrintError::printer_busy()`. If the constructor kept the detail for that kind, this comparison would fail, and so would the accessor check. The opening comment lists only the display, JSON and debug forms, so it has to mention the stored values and equality too. The class itself needs no change, because its declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests PrintError's display text, JSON form and debug form for each of the sixteen kinds. The
- * tests are driven by one table holding each kind's text for the detail "X" and its name. Other
+ * Tests PrintError's display text, JSON form and debug form for each of the sixteen kinds, along
+ * with its stored kind and detail and its equality. The tests are driven by one table holding each
+ * kind's text for the detail "X" and its name. Other
  * expectations are derived from that table: removing the X gives the empty-detail text, and the
  * name must begin the debug form.
  */
@@ -91,9 +92,24 @@
 TEST(PrintError, TimeoutAndBusyShowTheirFixedTextsWhateverTheyAreGiven) {
   EXPECT_EQ(PrintError::timeout().display(), "Timeout waiting for printer response");
   EXPECT_EQ(PrintError::printer_busy().display(), "Printer busy");
-  // A Timeout built with a detail equals the factory's, so the detail does not take part in
-  // equality.
+  // Built with a detail, each equals the factory's value, because the constructor drops the detail.
   EXPECT_EQ(PrintError(Kind::Timeout, "ignored"), PrintError::timeout());
+  EXPECT_EQ(PrintError(Kind::PrinterBusy, "ignored"), PrintError::printer_busy());
+}
+
+TEST(PrintError, KeepsItsKindAndAnyDetailThatKindCarries) {
+  for (const TextCase& c : all_kinds) {
+    const PrintError error(c.kind, "X");
+    EXPECT_EQ(error.kind(), c.kind) << c.name;
+    EXPECT_EQ(error.detail(), carries_detail(c.kind) ? "X" : "") << c.name;
+  }
+}
+
+TEST(PrintError, EqualityComparesBothKindAndDetail) {
+  EXPECT_EQ(PrintError(Kind::Io, "X"), PrintError(Kind::Io, "X"));
+  EXPECT_NE(PrintError(Kind::Io, "X"), PrintError(Kind::Io, "Y"));
+  EXPECT_NE(PrintError(Kind::Usb, "X"), PrintError(Kind::UsbTransfer, "X"));
+  EXPECT_NE(PrintError::timeout(), PrintError::printer_busy());
 }
 
 TEST(PrintError, JsonFormIsTheDisplayTextAsAString) {
